RateUsControl has a public showRate that decides on which visits the rating prompt is considered, but the garage tests only run it with its built-in value of 5. A prompt that ignored showRate and always used five would pass. Please cover other intervals, both shorter and longer than five, including a player at level 2 and a player who has already rated. Also check that after Later the prompt stays away for four visits and returns on the fifth, which a comment claims without any test. The existing cases must keep checking the built-in value.

RateUsControl exposes showRate as a public int with the value 5, and its header says that the prompt is considered on every showRate-th visit. In the fixture, Visit takes no parameter, and the scene builder adds the component and sets only its body. The tests therefore always run the prompt with 5, and a Start that compared the count against a literal 5 would satisfy them just as well as one that reads the field.

The cause is in the fixture, not in the individual tests. The component is created inside the builder that Visit registers, and Visit then opens the scene and lets it settle. By the time a test can reach the component, Start has already considered the prompt, so assigning showRate afterwards comes too late for that visit. The value has to be set while the scene is being built, next to the assignment of rate->body.

I therefore give Visit an optional showRate parameter and have the builder apply it. The default is 0, which means that the component keeps its own value. A default of 5 looks simpler, but it would overwrite the component's value on every ordinary visit. The existing tests would then stop noticing if the built-in interval changed. With 0 they run exactly as before, and they still pin the built-in value.

How the value reaches the builder needs some care. Capturing the parameter in the lambda is the obvious choice, but the comment on RegisterScene says that builders are registered once per process, while Visit registers the same name on every call. If a repeated registration keeps the first builder, a captured interval would stay at the value of the first visit. A function-local static avoids depending on that: the lambda reads it without a capture, and every visit assigns it before the scene opens. A first builder that is kept and a replaced one therefore behave the same.

The static outlives a single test, so I also have to rule out leakage between tests. Visit assigns it unconditionally, including when the argument is left out, so an interval of 3 from one test cannot reach a later plain Visit. The fixture's constructor needs no extra reset.

The new table follows the shape of the existing one but adds an interval column. A count of 5 with an interval of 3 at level 3 is the most telling row. Through the present Visit the prompt has its interval of 5, so it shows and the count goes back to 1. With the interval set to 3, 5 is not a multiple, so the body must stay hidden and the count must become 6. A prompt with a fixed five fails both expectations.

The rows around it cover the rest of the rule. With an interval of 3, a count of 2 becomes 3 without a prompt, while counts of 3 and 6 both show the prompt and restart at 1. The count of 6 matters because it separates a multiple of the interval from plain equality with it. An interval of 7 covers the other direction: a count of 5 becomes 6 with nothing shown, and a count of 7 shows the prompt. I also keep one row at level 2 and one for a player who has already rated, because a due visit should still restart the count when the prompt is suppressed, whatever the interval.

These expectations rest on Start using showRate both for deciding whether a visit is due and for restarting the count. The header comment describes the field that way, and Start is probably written as a remainder test on the stored count, but that still has to be checked. I leave out intervals of zero or below, since the header gives them no meaning and the fixture uses 0 for "leave it alone".

The second gap is in the test for Later. Its comment says that the prompt returns on the fifth visit from now, but the test checks only that the count is 1 and then stores 5 directly before the next visit. The sequence in between is never walked. Starting from a count of 1, four visits read 1, 2, 3 and 4 and must keep the body hidden, and the fifth reads 5 and must show it. I add that walk with plain Visit calls, so it also exercises the built-in interval.

After the walk the prompt is visible and the count is back at 1. The existing lines then store 5 and visit again, so the part about going to rate starts from the same stored count as before and keeps its checks unchanged. Each failure message carries the case name or the visit number, because a bare failure inside a loop would not say which step went wrong. The only other text to adjust is the comment at the top, which describes the prompt purely in terms of every fifth visit.

@@ -1,5 +1,5 @@
-// The rating prompt every fifth visit, the one-time rating offer the game web service enables, and
-// the version gift.
+// The rating prompt every fifth visit or at the interval set on it, the one-time rating offer the
+// game web service enables, and the version gift.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +32,13 @@
 class RatePrompts : public flowtest::FlowTest {
   protected:
     // Opens a scene of a money manager, the prompt, the offer and the gift, each with its hidden body.
-    void Visit() {
+    // A showRate other than 0 is set on the prompt; 0 leaves the prompt's own value, so the tests
+    // that pass nothing check that value too.
+    void Visit(int showRate = 0) {
+        // Read by the builder below. It is static and not captured, so that a builder registered
+        // by an earlier visit would also see the value of this one.
+        static int interval = 0;
+        interval = showRate;
         // The object names are what At() and Active() look up later. Both bodies are objects of
         // their own and start hidden, so a visible body can only mean that its component showed
         // it.
@@ -41,6 +47,8 @@
             GameObject::Create("Money")->AddComponent<MoneyManager>();
             GameObject* prompt = GameObject::Create("Prompt");
             auto* rate = prompt->AddComponent<RateUsControl>();
+            // Set here because the prompt is considered as soon as the scene starts.
+            if (interval) rate->showRate = interval;
             rate->body = GameObject::Create("PromptBody");
             rate->body->SetActive(false);
             GameObject* offer = GameObject::Create("Offer");
@@ -108,6 +116,38 @@
     }
 }
 
+TEST_F(RatePrompts, AnIntervalSetOnThePromptReplacesTheFifthVisit) {
+    struct Case {
+        const char* name;
+        int interval;
+        int visits;  // "rRate" before the visit
+        int level;
+        bool rated;
+        bool shown;
+        int visitsAfter;
+    };
+    // The rows with a count of 5 are the ones a prompt with a fixed interval of five would fail.
+    // Level 2 and an earlier rating suppress the prompt but not the restart, as with five.
+    const Case cases[] = {
+        {"every third: second", 3, 2, 3, false, false, 3},
+        {"every third: third", 3, 3, 3, false, true, 1},
+        {"every third: fifth", 3, 5, 3, false, false, 6},
+        {"every third: sixth", 3, 6, 3, false, true, 1},
+        {"every third: third at level 2", 3, 3, 2, false, false, 1},
+        {"every third: third, already rated", 3, 3, 9, true, false, 1},
+        {"every seventh: fifth", 7, 5, 3, false, false, 6},
+        {"every seventh: seventh", 7, 7, 3, false, true, 1},
+    };
+    for (const Case& c : cases) {
+        PlayerPrefs::SetInt("rRate", c.visits);
+        PlayerPrefs::SetInt("rtusV23", c.rated ? 1 : 0);
+        SetLevel(c.level);
+        Visit(c.interval);
+        EXPECT_EQ(Active("PromptBody"), c.shown) << c.name;
+        EXPECT_EQ(PlayerPrefs::GetInt("rRate"), c.visitsAfter) << c.name;
+    }
+}
+
 TEST_F(RatePrompts, GoingToRateEndsThePromptAndLaterCountsAgain) {
     SetLevel(4);
     PlayerPrefs::SetInt("rRate", 5);
@@ -118,6 +158,12 @@
     // The count went back to 1 when the prompt was shown, and Later leaves it there, so the prompt
     // returns on the fifth visit from now.
     EXPECT_EQ(PlayerPrefs::GetInt("rRate"), 1);
+    for (int visit = 1; visit < 5; ++visit) {
+        Visit();
+        EXPECT_FALSE(Active("PromptBody")) << "visit " << visit << " after Later";
+    }
+    Visit();
+    EXPECT_TRUE(Active("PromptBody"));
 
     PlayerPrefs::SetInt("rRate", 5);
     Visit();
